The vector text tests check where drawn pixels land, but they never check the cells that vector_text_area reports for the same text. If the two drift apart, a screen that relies on the reported cells points at the wrong character while these tests stay green. Please cover the reported cells against the drawn ink: a single H at its basic size, every pairing of horizontal and vertical alignment, changed spacing, the defaults after a mode change, and each character position in a longer string. The alignment cases also lack eight pairings for the drawing itself, so include those.

The kit offers two views of the same vector text. draw_vector_text puts strokes on the screen, and vector_text_area returns the cells of a run of characters for the same point, string and current settings. The checks I am extending look at the first view only: they draw, take painted_bounds, and compare edges. None of them asks vector_text_area anything, so a mistake in its handling of size, spacing or alignment would not show here.

That matters because the two must agree to be useful. The function returns a pointer::Area, the type that click targets are built from, so its callers probably use it to tell which character the pointer is on. If alignment were applied to the strokes but not to the reported cell, the text would look right and the wrong place would respond. A test that compares the two directly catches this, whichever side is wrong.

The H is a good probe because its place in the cell is fixed. It spans font x -7..7 and y -12..9 in an em 20 units wide and 32 tall whose top is y = -16. Its left edge is therefore 3 units right of the cell's left, and its top is 4 units below the cell's top. From the ink box I can work back to the cell's top-left corner, given only the number of pixels per font unit.

I put that relation into one small helper, expect_cell_around_h, which takes the cell, the ink box and the scale. Writing the 3 and 4 unit offsets out in each test would repeat the same arithmetic and let the copies diverge. The helper checks only x1 and y1. The far corner needs separate treatment, because with negative spacing it is less obvious what a cell's right edge should be.

Take the simplest case, size 32 by 20 at (100, 100). The present checks pin the H to 103..117 by 104..125 and stop there. The new ones also ask for the cell and expect x1 = 103 - 3 = 100 and y1 = 104 - 4 = 100, which is the point itself. They also require the cell to contain the ink's bottom-right pixel (117, 125), so a cell that starts correctly but is too small fails as well.

For the extent of that cell I use EXPECT_NEAR with a tolerance of one pixel around 20 and 32. An Area has inclusive corners, so the differences x2 - x1 and y2 - y1 should be 19 and 31. The header promises a cell a whole em high without saying how its last pixel is rounded, and I do not want this test to settle that convention. It still rejects a cell trimmed to the H's own 22 rows.

AlignTest draws at two pixels per unit, so the offsets there become 6 and 8. For right/top the ink begins at (166, 208), and the cell must begin at (160, 200), which is the point (200, 200) moved left by one 40-pixel cell. For left/base the ink begins at (206, 158) and the cell at (200, 150). Because the check sits in the parameterised body, each alignment case gets it without further numbers.

The alignment table holds seven pairings out of the fifteen that three horizontal and five vertical values allow. Horizontal alignment moves only the columns and vertical alignment only the rows, so the expected boxes for the other eight follow from values already there. Right/half, for example, takes columns 166..194 from right/top and rows 179..221 from left/half. Completing the table costs one line per case, and it catches any branch that treats two settings as if they were coupled.

Spacing needs its own check because it changes where each following cell starts. For "HH" at (200, 100) the second cell must start at 240 with no spacing and at 230 with spacing -10, which matches the right ink edges 274 and 264 that the test already expects. An area that ignored spacing would pass the first expectation and fail the second, so both are worth having.

After a mode change the settings return to spacing 0 and left/top alignment, and the reported cells should follow that reset just as the drawing does. With "HH" at (100, 100) and a 20-pixel cell, the first cell must start at (100, 100) and the second at x = 120. If the area kept the earlier spacing of -10, the second cell would start at 110 even with the alignment reset properly.

Single letters and pairs do not exercise an index inside a longer aligned string, where the whole string's width and the character's own offset both matter. I therefore add a parameterised test that places one H among blanks in a string of five and moves it through every position. The blanks have no strokes, so the ink box always belongs to the H alone. The cases combine the three horizontal alignments with spacings of 0, 6 and -10, two cases to each alignment, and use all five vertical ones along the way.

Each step of that test clears the screen, asks for the area, and checks that the screen is still empty before drawing, because asking for a position must not leave ink. It also checks that a run from the first character up to and including the H ends at the same x2 as the H's own cell. That pins down the meaning of first and count without assuming how much of the last cell negative spacing leaves. The sizes keep every coordinate whole, so rounding cannot make the exact comparisons fragile. At (320, 200) even the widest string stays on the 640 by 480 screen, so clipping cannot cut the ink box.

I do not test areas at the screen edges or for characters outside the font other than the space, since the declaration does not say whether areas are clipped or whether such characters take a cell. Existing expectations stay as they are. The opening comment should also mention the reported cells, because the checks no longer go through the ink box alone. The new suite's name says that it concerns vector text, which avoids confusion with the kit's separate cell text.

@@ -1,9 +1,17 @@
 // Vector-font text: cell size, spacing and alignment, seen through the box
-// around the drawn pixels. The capital H spans font units x -7..7 and
-// y -12..9 of an em 20 units wide and 32 tall whose top is y = -16.
+// around the drawn pixels, and the cells that vector_text_area reports for
+// the same text. The capital H spans font units x -7..7 and y -12..9 of an
+// em 20 units wide and 32 tall whose top is y = -16.
 #include "platform/test_graphics_fixture.h"
 
 using namespace gfx;
+
+// Checks a reported cell against the box around the H drawn in it. The H's left edge is 3 font
+// units (10 - 7) right of the cell's left, and its top is 4 units (16 - 12) below the cell's top.
+static void expect_cell_around_h(const pointer::Area& cell, const Bounds& h, int px_per_unit) {
+    EXPECT_EQ(cell.x1, h.left - 3 * px_per_unit);
+    EXPECT_EQ(cell.y1, h.top - 4 * px_per_unit);
+}
 
 // The default alignment puts the cell's top-left at the point. Font x maps to 100 + 10 + x and
 // font y to 100 + 16 + y, so the H's x -7..7 gives columns 103..117 and its y -12..9 gives rows
@@ -20,6 +28,12 @@
     // Each stem is the 22 rows of y -12..9, and the bar fills the 13 columns strictly between the
     // stems at x -7 and 7.
     EXPECT_EQ(count_pixels(2), 22 + 22 + 13);  // two stems and the bar between them
+    // The reported cell is the whole em, 20 by 32 pixels, and not just the box around the H.
+    const pointer::Area cell = vector_text_area(100, 100, "H", 0, 1);
+    expect_cell_around_h(cell, b, 1);
+    EXPECT_TRUE(cell.contains(b.right, b.bottom));
+    EXPECT_NEAR(cell.x2 - cell.x1, 20, 1.0);
+    EXPECT_NEAR(cell.y2 - cell.y1, 32, 1.0);
 }
 
 struct AlignCase {
@@ -40,6 +54,10 @@
     EXPECT_EQ(b.right, c.expected.right);
     EXPECT_EQ(b.top, c.expected.top);
     EXPECT_EQ(b.bottom, c.expected.bottom);
+    // The reported cell moves with the drawing.
+    const pointer::Area cell = vector_text_area(200, 200, "H", 0, 1);
+    expect_cell_around_h(cell, b, 2);
+    EXPECT_TRUE(cell.contains(b.right, b.bottom));
 }
 
 // Left/top gives a box of 206..234 by 208..250. Centre and right shift it left by 20 and 40, half
@@ -54,7 +72,15 @@
                       AlignCase{HAlign::left, VAlign::cap, {206, 200, 234, 242}},
                       AlignCase{HAlign::left, VAlign::half, {206, 179, 234, 221}},
                       AlignCase{HAlign::left, VAlign::base, {206, 158, 234, 200}},
-                      AlignCase{HAlign::centre, VAlign::bottom, {186, 144, 214, 186}}),
+                      AlignCase{HAlign::left, VAlign::bottom, {206, 144, 234, 186}},
+                      AlignCase{HAlign::centre, VAlign::cap, {186, 200, 214, 242}},
+                      AlignCase{HAlign::centre, VAlign::half, {186, 179, 214, 221}},
+                      AlignCase{HAlign::centre, VAlign::base, {186, 158, 214, 200}},
+                      AlignCase{HAlign::centre, VAlign::bottom, {186, 144, 214, 186}},
+                      AlignCase{HAlign::right, VAlign::cap, {166, 200, 194, 242}},
+                      AlignCase{HAlign::right, VAlign::half, {166, 179, 194, 221}},
+                      AlignCase{HAlign::right, VAlign::base, {166, 158, 194, 200}},
+                      AlignCase{HAlign::right, VAlign::bottom, {166, 144, 194, 186}}),
     named_by([](const AlignCase& c) {
         // These arrays are indexed by each enum's underlying value, so their entries must follow
         // the enumerators' declared order.
@@ -81,12 +107,14 @@
     // The second H's cell starts 40 pixels on, and its right edge is 34 pixels into it, 2 × (10 +
     // 7). Spacing -10 below cuts that advance to 30.
     EXPECT_EQ(painted_bounds().right, 200 + 40 + 34);
+    EXPECT_EQ(vector_text_area(200, 100, "HH", 1, 1).x1, 200 + 40);
     ASSERT_TRUE(set_video_mode(18));
     set_char_size(64, 40);
     set_char_spacing(-10);
     set_color(2);
     draw_vector_text(200, 100, "HH");
     EXPECT_EQ(painted_bounds().right, 200 + 30 + 34);
+    EXPECT_EQ(vector_text_area(200, 100, "HH", 1, 1).x1, 200 + 30);
 }
 
 TEST_F(KitTest, ModeChangeResetsSpacingAndAlignment) {
@@ -102,6 +130,9 @@
     EXPECT_EQ(b.left, 103);
     EXPECT_EQ(b.top, 104);
     EXPECT_EQ(b.right, 137);
+    // The reported cells are back to the defaults too: the first at the point, the second 20 on.
+    expect_cell_around_h(vector_text_area(100, 100, "HH", 0, 1), b, 1);
+    EXPECT_EQ(vector_text_area(100, 100, "HH", 1, 1).x1, 120);
 }
 
 TEST_F(KitTest, TextOverTheEdgesIsClippedAndInTheCurrentColour) {
@@ -116,6 +147,8 @@
     EXPECT_EQ(count_pixels(0) + count_pixels(11), 640L * 480);
 }
 
+namespace {
+
 TEST_F(KitTest, CharactersOutsideTheFontDrawNothing) {
     set_color(3);
     // None of these characters has strokes in the font, the space included, so none of them sets a
@@ -123,3 +156,49 @@
     draw_vector_text(100, 100, "\x01\x7f\xc9 ");
     EXPECT_EQ(count_pixels(3), 0);
 }
+
+struct VectorCellCase {
+    HAlign horizontal;
+    VAlign vertical;
+    int spacing_px;
+};
+class VectorCellTest : public KitTest, public ::testing::WithParamInterface<VectorCellCase> {};
+
+// One H among blanks is the only ink, so the box around the pixels belongs to that character alone
+// and shows where its cell must be.
+TEST_P(VectorCellTest, AreaFollowsTheCharacterThroughTheString) {
+    const VectorCellCase& c = GetParam();
+    set_color(2);
+    set_char_size(64, 40);  // two pixels per font unit
+    set_char_spacing(c.spacing_px);
+    set_text_align(c.horizontal, c.vertical);
+    const int length = 5;
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE("H at position " + std::to_string(i));
+        std::string text(length, ' ');
+        text[i] = 'H';
+        clear_screen();
+        const pointer::Area cell = vector_text_area(320, 200, text.c_str(), i, 1);
+        EXPECT_TRUE(painted_bounds().empty());  // asking for the area draws nothing
+        draw_vector_text(320, 200, text.c_str());
+        expect_cell_around_h(cell, painted_bounds(), 2);
+        // A run from the first character up to the H ends where the H's own cell ends.
+        EXPECT_EQ(vector_text_area(320, 200, text.c_str(), 0, i + 1).x2, cell.x2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, VectorCellTest,
+    ::testing::Values(VectorCellCase{HAlign::left, VAlign::top, 0},
+                      VectorCellCase{HAlign::left, VAlign::half, 6},
+                      VectorCellCase{HAlign::centre, VAlign::cap, 0},
+                      VectorCellCase{HAlign::centre, VAlign::base, -10},
+                      VectorCellCase{HAlign::right, VAlign::bottom, 6},
+                      VectorCellCase{HAlign::right, VAlign::top, -10}),
+    named_by([](const VectorCellCase& c) {
+        // Indexed by the enum's underlying value, in the enumerators' declared order.
+        const char* horizontal[] = {"left", "centre", "right"};
+        return std::string(horizontal[static_cast<int>(c.horizontal)]) + " spacing " +
+               std::to_string(c.spacing_px);
+    }));
+}
